A urlencoded POST body can declare its character set in the content type, for example `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today that declaration has no effect. The percent-decoded bytes go into `Params` as they are, so an accented letter from such a client arrives as invalid UTF-8, although text in this program is UTF-8. Form fields sent as ISO-8859-1 or windows-1252, under their common names and with or without quotes around the name, should reach handlers as correct UTF-8, in field names as well as values. Bodies that declare UTF-8, another character set or none, query strings and cookies must keep their present results.

`Complete` appends the fields of a form body to `Params` when the command is POST and `ContentType` contains `application/x-www-form-urlencoded`. It passes `PostStream` to `ParseQueryText`, the same function that serves query strings. The content type is therefore examined only for the media type, and a charset parameter behind it is ignored.

The cause lies in what `SplitPairs` does with a decoded item. With `decode` set, it stores the result of `PercentDecode` directly, and `PercentDecode` only turns each escape into a byte. That is right when the bytes are UTF-8, because text in memory is UTF-8 here. When the client has encoded the form in a single-byte character set, the stored string is not valid UTF-8, and whatever later writes it into JSON, a page or a database probably garbles or rejects it.

Take the body `nom=Ren%E9&prix=10%80` with `charset=ISO-8859-1`. Under the present lines, `nom` becomes the four bytes `R`, `e`, `n`, 0xE9, and `prix` becomes `10` followed by a lone 0x80. Neither is valid UTF-8. With the conversion in place, `nom` ends in 0xC3 0xA9, which is é, and `prix` ends in 0xE2 0x82 0xAC, which is the euro sign.

The euro sign shows why `Latin1ToUTF8` from `base/bytes.h` is not enough by itself. In strict ISO-8859-1, the codes 0x80 to 0x9F are control characters, which nobody types into a form. Browsers treat the ISO-8859-1 label as windows-1252, where most of those codes are printable: the euro sign, curly quotes, dashes and a few letters. I follow that practice and give both labels the same conversion. A table of 32 entries covers the range from 0x80 to 0x9F, and `Latin1ToUTF8` handles every other byte, since the two sets agree there. The five codes that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters with the same numbers, so no byte is dropped.

The conversion belongs at the point where bytes become text, directly after percent-decoding. Converting `PostStream` before the split would miss the main case, because `%E9` is plain ASCII until it is decoded. Converting the whole of `Params` afterwards would also touch the query's pairs, which are already in that list when the body's fields are appended. Doing it inside the splitter keeps the conversion to exactly the pairs that come from the body.

The `bool decode` parameter of `SplitPairs` cannot express three outcomes, and a second bool would allow a meaningless combination. I replace it with a small enum: no decoding for cookies, percent-decoding to UTF-8 for queries, and percent-decoding from windows-1252 for the bodies in question. `SplitPairs` sits in the unnamed namespace, so its signature can change freely. `ParseQueryText` and `ParseCookieHeader` keep their signatures and pass the value that matches their present bool.

To read the charset I can use the splitter itself. Splitting the content type on `;` without decoding gives the media type as a name with an empty value, followed by a `charset` pair, and `FieldValue` finds that pair in any case. The splitter trims blanks around each name and value, so a blank after the semicolon does no harm. The value may legally stand in double quotes, so I remove one surrounding pair before comparing. A quoted parameter that itself contains a semicolon would be split wrongly, but the charset names I accept contain none.

I recognise five spellings, compared with `SameText`: `iso-8859-1`, `iso8859-1`, `latin1`, `windows-1252` and `cp1252`. Any other name, including `utf-8`, and a missing parameter select the decoding that a body gets today. With `charset="utf-8"`, a value of `%C3%A9` still yields 0xC3 0xA9. Raising an error for an unknown charset would refuse requests that are currently served, which is not the purpose here.

Field names need the same conversion as values. A handler that asks for `Param("prénom")` passes UTF-8, and today that cannot match a name holding the single byte 0xE9. Once both halves of a pair go through the same helper, the lookup succeeds. The order of the fields is unaffected: body fields still follow the query's, so the query still wins when both carry the same name.

There is a visible consequence for callers. A handler that already converts such values from Latin-1 itself would now convert them twice, so application code has to be checked for that. Likewise, a client that declares ISO-8859-1 but really sends UTF-8 gets two characters for each accented letter, because the server now believes the declaration. I accept both, since the declaration is the only statement the request makes about its encoding and guessing from the bytes would be unreliable. `PostStream` is only read during the split, so a handler that parses the raw body itself still has the bytes as sent.

Query strings stay UTF-8 even when the same request has a Latin-1 body. The content type describes the body and says nothing about the target, so applying it to `QueryParams` would be wrong. Both the HTTP/1.x reader and the HTTP/2 code call `Complete`, so both protocols gain the behaviour without further work.

Tests should pin down the example body with an unquoted and a quoted label, checking the exact UTF-8 bytes of `nom` and `prix`. A non-ASCII field name should be found through `Param`. A raw 0xE9 byte in the body should give the same result as `%E9`, because the conversion runs on the decoded bytes. Further cases should show that a UTF-8 label, an unknown label and no label leave `%C3%A9` as 0xC3 0xA9, and that a query pair beside a Latin-1 body is decoded as before. The comment at the top, which says that the splitter varies in whether it decodes, has to be updated, because it now also varies in how.

@@ -2,8 +2,9 @@
  * Parses a request's target, headers and body into the fields the handlers read, and builds the
  * value texts of a response's cookies and content type. Complete is the one step that fills
  * Document, QueryParams, Params, Host, ContentType, Cookies and the Authorization fields. The
- * request's lookups then search these lists by name in any case. Query strings and cookie headers
- * share one splitter that differs only in its separator and in whether it decodes.
+ * request's lookups then search these lists by name in any case. Query strings, form bodies and
+ * cookie headers share one splitter that differs only in its separator and in how it decodes. A
+ * form body whose content type names ISO-8859-1 or windows-1252 is converted to UTF-8 there.
  */
 #include "server/http_server_request.h"
 
@@ -15,9 +16,48 @@
 
 namespace {
 
+// How the names and values of split pairs become text.
+enum class PairDecoding {
+  None,         // kept as they stand
+  UTF8,         // percent-decoded; the bytes are UTF-8 already
+  Windows1252,  // percent-decoded, then converted from windows-1252 to UTF-8
+};
+
+// The UTF-8 text of the windows-1252 codes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five undefined codes give the control character of the same number.
+constexpr std::string_view Windows1252Specials[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80-83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84-87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88-8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C-8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90-93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94-97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98-9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C-9F
+};
+
+std::string Windows1252ToUTF8(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t code = static_cast<uint8_t>(bytes[i]);
+    if (code >= 0x80 && code <= 0x9F)
+      text += Windows1252Specials[code - 0x80];
+    else
+      text += Latin1ToUTF8(bytes.substr(i, 1));
+  }
+  return text;
+}
+
+std::string DecodePairText(std::string_view raw, PairDecoding decoding) {
+  if (decoding == PairDecoding::None) return std::string(raw);
+  std::string bytes = PercentDecode(raw, true);
+  if (decoding == PairDecoding::Windows1252) return Windows1252ToUTF8(bytes);
+  return bytes;
+}
+
 // Items are split on the separator and trimmed, empty items are skipped, and the name ends at the
 // first "="; e.g. "a=1&&b" gives {a,1},{b,""}, and "x=a=b" gives {x,"a=b"}.
-TzorHTTPFields SplitPairs(std::string_view text, char separator, bool decode) {
+TzorHTTPFields SplitPairs(std::string_view text, char separator, PairDecoding decoding) {
   TzorHTTPFields pairs;
   while (!text.empty()) {
     const size_t end = text.find(separator);
@@ -27,12 +67,21 @@
     const size_t eq = item.find('=');
     std::string_view name = TrimBlanks(item.substr(0, eq));
     std::string_view value = eq == std::string_view::npos ? std::string_view() : TrimBlanks(item.substr(eq + 1));
-    if (decode)
-      pairs.emplace_back(PercentDecode(name, true), PercentDecode(value, true));
-    else
-      pairs.emplace_back(std::string(name), std::string(value));
+    pairs.emplace_back(DecodePairText(name, decoding), DecodePairText(value, decoding));
   }
   return pairs;
+}
+
+// The decoding that the charset parameter of a form body's content type asks for. ISO-8859-1 is
+// read as windows-1252, as browsers do; any other name, or none, means UTF-8.
+PairDecoding FormDecoding(std::string_view contentType) {
+  std::string charset = FieldValue(SplitPairs(contentType, ';', PairDecoding::None), "charset");
+  // The parameter may be quoted: charset="ISO-8859-1".
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+    charset = charset.substr(1, charset.size() - 2);
+  for (const std::string_view name : {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"})
+    if (SameText(charset, name)) return PairDecoding::Windows1252;
+  return PairDecoding::UTF8;
 }
 
 // "http://host/p?q" -> "/p?q"; origin-form targets stay as they are.
@@ -57,9 +106,9 @@
   return {};
 }
 
-TzorHTTPFields ParseQueryText(std::string_view text) { return SplitPairs(text, '&', true); }
+TzorHTTPFields ParseQueryText(std::string_view text) { return SplitPairs(text, '&', PairDecoding::UTF8); }
 
-TzorHTTPFields ParseCookieHeader(std::string_view text) { return SplitPairs(text, ';', false); }
+TzorHTTPFields ParseCookieHeader(std::string_view text) { return SplitPairs(text, ';', PairDecoding::None); }
 
 void TzorHTTPServerRequest::Complete() {
   const std::string_view target = OriginForm(URI);
@@ -74,7 +123,8 @@
   if (Command == "POST" && ContainsText(ContentType, "application/x-www-form-urlencoded")) {
     // Body fields are appended after the query's, so Param returns the query's value when both
     // carry the same name.
-    for (auto& pair : ParseQueryText(PostStream)) Params.push_back(std::move(pair));
+    // The content type's charset applies to the body alone; the query is always taken as UTF-8.
+    for (auto& pair : SplitPairs(PostStream, '&', FormDecoding(ContentType))) Params.push_back(std::move(pair));
   }
   Cookies.clear();
   // Every Cookie line counts, as a request can carry several.
